On a narrow terminal, an outcome written by show_outcome is sent out as one long line, so the terminal cuts it wherever its last column falls, often in the middle of a word. The progress bar already adapts to the terminal's width, but these messages do not, and they are what the user has to read. Where the terminal's width is known and leaves reasonable room, a long outcome should break between words, with continuation rows indented so that they do not look like separate outcomes. Output to pipes and files must stay one line, and the bar must look as it does now.

show_outcome writes the text it is given followed by std::endl and never asks how wide the terminal is. The bar does ask: draw_progress reads out_columns and passes the value to fit_bar, which shrinks the cells and then the label. So the two kinds of output behave differently on the same narrow window. The bar fits, while a longer outcome is cut by the terminal at its last column, whatever character stands there.

The messages that suffer are the longer ones. The command line passes "Device programmed.", which is 18 characters and rarely a problem. The update events also pass the lines for a skipped image and for an awaited restart through show_outcome, and those are probably full sentences. They explain why something did not happen or what the user has to wait for, so they deserve to be readable.

Take "Application skipped: the device already runs this version." as an example input, 58 characters long, on a terminal of 36 columns. At present the terminal shows "Application skipped: the device alre" on one row and "ady runs this version." on the next. With wrapping, the usable width is 35, and the last space within reach is the one before "already". The first row becomes "Application skipped: the device", and the second becomes "  already runs this version.", which is 28 characters including its two spaces of indent.

Both outputs need the same fact, namely how many columns a line may take. At the moment that is worked out in two steps: draw_progress turns a missing out_columns into 0, and fit_bar treats 0 as unknown and otherwise subtracts one to keep the last column free. I move both steps into line_room, which returns an optional width. The comment about the last column moves with them, because the reason applies to text as well: on a console that moves the cursor on once a line is full, a completely filled row followed by a newline would leave an empty line.

fit_bar then receives the optional width instead of a raw column count. An unknown width still gives the full label and 36 cells, and a known one still goes through the same comparisons with the same room. For the label "Application" on 80 columns, room is 79, and the full layout needs 11 plus 11 plus 36, which is 58, so the bar is full width before and after. On one column, room is 0 in both versions and the layout is still empty, so progress still goes to draw_plain_line.

line_room also checks out_is_terminal. draw_progress has already returned by then if the output is no terminal, so the check changes nothing for the bar. It matters for show_outcome, which has no such check and is used for pipes and files too. A log should keep one outcome per line so that it can be searched, and testing the flag explicitly is safer than relying on out_columns being empty in that case.

I considered wrapping in the callers, but then each of them would have to know about widths, and show_outcome already receives the console. I also considered cutting a long message to fit, as the bar does with its label. That is acceptable for a label the user can guess, but a truncated outcome could lose the very reason it was printed. Breaking between words loses only the spaces at the break.

A single word can be wider than a row, for instance a file name. I leave such a word whole and let the terminal break it, because a newline inserted into a name would end up in whatever the user copies. With "Image ", a 40-character name and " skipped" on 30 columns, the first row is "Image", the second holds the indent and the whole name, and the third is "  skipped". The second row is 42 characters and overflows, but that is the terminal's own soft break.

Continuation rows start two spaces deeper than the outcome's own indentation, so an already indented message keeps its shape. This takes room away from the text, and on a tiny window it would leave a column of single words. I therefore require at least 20 characters of text on a continuation row. For an unindented outcome, that means a usable width of 22, so wrapping starts at 23 columns, and at 22 columns or fewer the line goes out exactly as it does today.

The width is counted in char elements, not in displayed columns. If a message contains non-ASCII text in UTF-8, a row may break a little earlier than necessary, because such characters take at least as many bytes as columns. That errs on the harmless side, and since breaks happen only at spaces, no character is split. Decoding the text to measure it exactly would be too much machinery for these messages.

The failure behaviour stays as it is. The rows are assembled into one string before show_regardless runs, and the lambda still performs a single insertion followed by std::endl. So the outcome is still flushed once, and a console that cannot take it is still ignored. Only the computation of the text happens outside, and it writes nothing to the stream.

Tests should call show_outcome with a string stream and a fixed out_columns. The 58-character example at 36 columns pins the basic break and the indent. At 40 columns, the first 39 characters end exactly after "already", so that word must stay on the first row, which catches an off-by-one at the boundary. Further cases are the long name, 22 columns against 23, a width of 0, and a console that is not a terminal, where the line must come out unchanged. The existing calls to draw_progress and end_progress should pass as they are, since the bar's layout does not change.

@@ -17,6 +17,12 @@
 constexpr std::size_t least_label_width = 10;
 // The indent before the label, " [" and "]  " around the cells, and the percentage.
 constexpr std::size_t frame_width = 2 + 2 + 3 + 4;
+// A row that continues a wrapped outcome starts this much deeper than the outcome,
+// so that it does not read as one of its own.
+constexpr std::size_t continuation_indent = 2;
+// The least text such a row must have room for; on a narrower terminal the outcome
+// is left for the terminal to break.
+constexpr std::size_t least_row_text = 20;
 
 // How wide the label and the bar are drawn.
 struct bar_layout {
@@ -24,15 +30,26 @@
     std::size_t cells;
 };
 
-// The bar's layout on a terminal of `columns` (0: the system does not say): at full
-// width where it fits, else the cells shrink, then the label; nothing where not even
-// the least of both fits. The last column stays free: a console that moves the
-// cursor on once a line fills it (Windows') would put each redraw on a new line.
-std::optional<bar_layout> fit_bar(std::size_t label_width, int columns)
+// The columns a line may take on the terminal as it is now; nothing where the system
+// does not say, or where `out` is no terminal. The last column stays free: a console
+// that moves the cursor on once a line fills it (Windows') would put each redraw of
+// the bar on a new line, and leave an empty line after a full row of text.
+std::optional<std::size_t> line_room(const console& terminal)
 {
+    const int columns = terminal.out_is_terminal && terminal.out_columns ? terminal.out_columns() : 0;
     if (columns <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// The bar's layout in the `available` columns (nothing: not known): at full width
+// where it fits, else the cells shrink, then the label; nothing where not even the
+// least of both fits.
+std::optional<bar_layout> fit_bar(std::size_t label_width, std::optional<std::size_t> available)
+{
+    if (!available)
         return bar_layout{label_width, full_bar_cells};
-    const auto room = static_cast<std::size_t>(columns - 1);
+    const std::size_t room = *available;
     if (room >= frame_width + label_width + full_bar_cells)
         return bar_layout{label_width, full_bar_cells};
     if (room >= frame_width + label_width + least_bar_cells)
@@ -74,6 +91,45 @@
     bar.line_open = false;
 }
 
+// Where the row of `line` that starts at `begin` ends: at the last space that keeps it
+// within `width`, or, when its first word alone is wider, right after that word; npos
+// where no space is left to break at.
+std::size_t row_end(const std::string& line, std::size_t begin, std::size_t width)
+{
+    const auto word = line.find_first_not_of(' ', begin);
+    const auto space = line.rfind(' ', begin + width);
+    if (space != std::string::npos && space > word)
+        return space;
+    return line.find(' ', begin + width);
+}
+
+// `line` broken between its words into rows that fit `room`. A word wider than a row
+// stays whole, for the terminal to break, so that a name can still be copied.
+std::string wrap_at_words(const std::string& line, std::size_t room)
+{
+    const auto text = line.find_first_not_of(' ');
+    if (line.size() <= room || text == std::string::npos)
+        return line;
+    const std::string indent(text + continuation_indent, ' ');
+    if (room < indent.size() + least_row_text)
+        return line;
+    std::string rows;
+    std::size_t begin = 0;
+    std::size_t width = room;
+    while (line.size() - begin > width) {
+        const auto end = row_end(line, begin, width);
+        const auto next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        rows.append(line, begin, line.find_last_not_of(' ', end) + 1 - begin);
+        rows += '\n' + indent;
+        begin = next;
+        width = room - indent.size();
+    }
+    rows.append(line, begin, std::string::npos);
+    return rows;
+}
+
 } // namespace
 
 void draw_progress(progress_bar& bar, std::size_t done, std::size_t total)
@@ -83,8 +139,7 @@
     const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     if (percent == bar.drawn_percent)
         return;
-    const int columns = bar.terminal.out_columns ? bar.terminal.out_columns() : 0;
-    if (const auto layout = fit_bar(bar.label.size(), columns))
+    if (const auto layout = fit_bar(bar.label.size(), line_room(bar.terminal)))
         draw_bar(bar, *layout, percent);
     else
         draw_plain_line(bar, percent);
@@ -101,7 +156,9 @@
 
 void show_outcome(const console& terminal, const std::string& line)
 {
-    show_regardless([&] { terminal.out << line << std::endl; });
+    const auto room = line_room(terminal);
+    const std::string rows = room ? wrap_at_words(line, *room) : line;
+    show_regardless([&] { terminal.out << rows << std::endl; });
 }
 
 void show_regardless(const std::function<void()>& show)
